Raw fallback feedback shown in response to the previous feedback being dismissed loses its own dismissal and stays on the HUD until something else clears it. It should time out normally. Likewise, feedback that is replaced or cleared while it is being shown should not start a timer.

When its delay ends, the dismissal coroutine calls setHudDeliveryFeedback(std::nullopt) first, and only then resets m_deliveryFeedbackToken and m_deliveryFeedbackTask. The session's setters notify when a value changes, and the handlers probably run inside the call. A handler that calls showDeliveryFeedback therefore stores a new token and a new handle, and the coroutine wipes both as soon as the setter returns.

Take feedback with token A that times out, and a handler that shows deliveredRawFallback with token B. Under the present lines the member holds B during the setter and is empty afterwards. When B's own delay ends, the comparison of the empty member with B fails, so the coroutine returns and the feedback stays. If the two members are reset before the setter is called, B and its handle survive, B's comparison succeeds, and the feedback goes away on time. One visible difference is that a handler of this notification now finds no token, where it finds A today.

showDeliveryFeedback has the mirror problem. It publishes the value, calls updateHUD, and then arms a timer without checking that its token is still current. If a handler shows newer raw fallback feedback meanwhile, the outer call overwrites the newer handle with its own, so the newer sleep can no longer be cancelled through the member. If a handler clears the feedback, a pointless timer starts. Comparing m_deliveryFeedbackToken with the local token after publishing covers both cases. I could arm the timer before publishing instead, but the coroutine starts running at once, so a sleep that ends immediately would dismiss the feedback before it is published, and the feedback would then stay.

A test should connect a one-time handler to hudDeliveryFeedbackChanged that shows raw fallback feedback when the value becomes empty, let the first delay pass, and check that the second feedback has a token and disappears after its own delay. A second test should replace the feedback from a handler during showDeliveryFeedback and check that the newer token stays. Without such handlers, raw fallback feedback still gets its timer, and plain delivered feedback still gets none.

@@ -59,6 +59,11 @@
     m_deliveryFeedbackToken = token;
     m_session.setHudDeliveryFeedback(feedback);
     m_session.updateHUD();
+    // Publishing runs the change handlers, and one of them may have shown newer feedback or cleared
+    // this one. A timer started now would then take the place of the newer handle, or wait for
+    // feedback that is already gone.
+    if (m_deliveryFeedbackToken != token)
+        return;
     if (feedback != HUDDeliveryFeedback::deliveredRawFallback)
         return;
     const SessionTask task = SessionTask::make();
@@ -87,10 +92,12 @@
     CaptureNotices& notices = session->captureNotices();
     if (notices.m_deliveryFeedbackToken != token)
         co_return;
-    session->setHudDeliveryFeedback(std::nullopt);
+    // Token and handle go before the change is published: a handler of that change may show new
+    // feedback, whose own token and handle must outlast this dismissal.
     notices.m_deliveryFeedbackToken.reset();
     // The handle is dropped without a cancel, as this coroutine is the task it refers to.
     notices.m_deliveryFeedbackTask.reset();
+    session->setHudDeliveryFeedback(std::nullopt);
     session->updateHUD();
 }
 
